Each new frame of a window takes fresh structure numbers from new_struct_id, and deleting a frame deletes its structures but forgets the numbers. Ruv keeps an entry for every structure number it has seen, so a session that keeps making and deleting frames, for example by copying one window's frame ring to another, grows that store for as long as it runs. A new frame should take the structure numbers of deleted frames before any fresh one. Two live frames must never share a number, apart from the annotation structure that a window's frames already share, and deleting a frame must not need memory for this.

Today new_frame calls new_struct_id for root, state, plots, slice_tool and legend, and for annot as well when the caller passes 0. That function returns 1, 2, 3 and so on, so every number it gives is one that Ruv has not met before. free_frame calls PDeleteStruct on the five structures a frame owns and then frees the record, and at that point the numbers are lost. FreePlotLists does the same when Ruv is open, and also deletes the shared annotation structure once, with the first frame of the slot.

The cost is in the drawing library rather than here. Ruv keeps an entry per structure number even after the structure is deleted, so numbers that are never used again still take room. The display code calls CopyFrameRing, which replaces the target's ring, and an animation pairs each time state with a frame, so frames probably come and go many times in a long session. Plots already have this treatment through take_geometry and give_back_geometry, so frames are the natural next case.

An example shows the difference. Suppose a second frame of a window gets root 101, state 102, plots 103, slice_tool 104 and legend 105, and is then deleted. At present the next frame gets 106 to 110 if nothing else asks for a number in between, and each further round uses five more. With the new code free_frame stores 101, 103, 102, 105, 104 in that order, and the next frame takes them from the back: root 104, state 105, plots 102, slice_tool 103, legend 101. No fresh number is needed, however often this repeats. The roles are shuffled, which is harmless because each structure has been deleted before its number is stored.

I considered putting these numbers into spare_geometry, since the mechanism is the same. That vector has its room reserved along with the plot-node pool, and frames are not counted there, so sharing it would break the reasoning about its size. give_back_geometry also searches the vector for duplicates on each call. A frame's own numbers are given back once, when the frame is freed, so that search would be wasted work. A separate vector with its own count is simpler to reason about.

Memory needs some care, because free_frame should not throw. I count every number that frames have taken fresh in frame_structs. No more than that many can be spare at once, so room for that many is always enough. new_frame reserves frame_structs plus six before it does anything else, six being the most that one frame can take. If the reservation throws std::bad_alloc, no segment cache and no frame record exist yet, so nothing leaks. From then on the push_back in delete_frame_struct never has to allocate.

The annotation structure is the one shared number. A frame made for an existing ring receives annot as an argument and takes no number for it, and free_frame leaves it alone, so it cannot become spare while the slot still uses it. FreePlotLists gives it back only when f equals first, which keeps it to one entry per slot. When Ruv is not open, FreePlotLists deletes no structures, and I leave that branch as it is: a number should become spare only after PDeleteStruct has been called for it.

The remaining risk is code elsewhere that remembers a frame's structure number after the frame has gone. Until now such a stale number would refer to a structure nobody uses, whereas after this change it could refer to a live frame. Copied plot nodes carry a plots_struct field, so the animation code is the place to check that copies are pointed at their new frame before they are used.

A test should add a frame to a slot, note its five own structure numbers, call DeleteFrames and then NewFrame, and expect the new frame's five numbers to be the same set in any order. It should also build several frames after a deletion and check that no number appears twice among the live ones, apart from annot within a slot. A further check can delete a larger ring and build a smaller one, so that some numbers stay spare, and then grow the ring again.

@@ -78,6 +78,31 @@
         spare_geometry.push_back(id);
 }
 
+// The same for the structures of frames deleted for good: the library's
+// entry for a number outlives the structure, and frame rings are made and
+// deleted for as long as the engine runs.  frame_structs counts the
+// numbers that frames took fresh, the most that can be spare at once.
+std::vector<int> spare_frame_structs;
+size_t frame_structs = 0;
+
+int take_frame_struct()
+{
+    if (spare_frame_structs.empty()) {
+        ++frame_structs;
+        return new_struct_id();
+    }
+    int id = spare_frame_structs.back();
+    spare_frame_structs.pop_back();
+    return id;
+}
+
+// Its number becomes spare; new_frame has made the room for it.
+void delete_frame_struct(int id)
+{
+    PDeleteStruct(id);
+    spare_frame_structs.push_back(id);
+}
+
 bool add_pool_block()
 {
     std::unique_ptr<PlotNode[]> block(new (std::nothrow) PlotNode[PLOT_NODE_BLOCK]);
@@ -100,18 +125,21 @@
 
 PlotFrame *new_frame(int annot)
 {
+    // Room for the up to six numbers it may take fresh, so that freeing a
+    // frame never allocates.
+    spare_frame_structs.reserve(frame_structs + 6);
     SegmentCache *segment = NewSegmentCache();
     PlotFrame *f = static_cast<PlotFrame *>(std::calloc(1, sizeof(PlotFrame)));
     if (!f) {
         FreeSegmentCache(segment);
         throw std::bad_alloc();
     }
-    f->root = new_struct_id();
-    f->state = new_struct_id();
-    f->plots = new_struct_id();
-    f->annot = annot ? annot : new_struct_id();
-    f->slice_tool = new_struct_id();
-    f->legend = new_struct_id();
+    f->root = take_frame_struct();
+    f->state = take_frame_struct();
+    f->plots = take_frame_struct();
+    f->annot = annot ? annot : take_frame_struct();
+    f->slice_tool = take_frame_struct();
+    f->legend = take_frame_struct();
     f->next = f->prev = f;
     f->segment = segment;
     return f;
@@ -122,11 +150,11 @@
 void free_frame(PlotFrame *f)
 {
     DestroyPlotList(&f->list);
-    PDeleteStruct(f->root);
-    PDeleteStruct(f->plots);
-    PDeleteStruct(f->state);
-    PDeleteStruct(f->legend);
-    PDeleteStruct(f->slice_tool);
+    delete_frame_struct(f->root);
+    delete_frame_struct(f->plots);
+    delete_frame_struct(f->state);
+    delete_frame_struct(f->legend);
+    delete_frame_struct(f->slice_tool);
     FreeSegmentCache(f->segment);
     std::free(f);
 }
@@ -731,9 +759,9 @@
             if (ruv_open) {
                 DestroyPlotList(&f->list);
                 for (int id : {f->root, f->state, f->plots, f->legend, f->slice_tool})
-                    PDeleteStruct(id);
+                    delete_frame_struct(id);
                 if (f == first)
-                    PDeleteStruct(f->annot);
+                    delete_frame_struct(f->annot);
             } else if (f->list) {
                 FreePlotList(f->list);
             }
